When a chain test finds a damaged picture, the failure message gives little to work with. The 72k check reports only how many scans match, and the 80k check stops at its first wrong pixel. Neither says which scans are damaged or how badly, and the receiver's own report is missing, so a lost lock looks like a decoder fault. A failed picture comparison should name the first wrong pixel and each damaged scan with its number of wrong pixels. Picture and real-frame failures after decoding should also show what both tools printed. Every check must stay at least as strict.

The 72k picture check walks the decoded picture in scans of eight rows and adds one to exactScans for every scan that matches the generator's picture. It then compares that count with truth.height / 8. As a pass or fail decision this is sound. As a message it is thin, because everything the loop learned about the damage is reduced to one integer before anything is printed.

Take a 48-row picture in which only the pixel at row 7, column 3 is wrong, holding 0 where 100 was drawn. Under the present lines exactScans becomes 5, truth.height / 8 is 6, and the failure shows 5 against 6. The same two numbers appear when all of scan 4 is garbage. Those two cases call for quite different investigations, and the message does not separate them.

The 80k check has the opposite weakness. It compares pixel by pixel with ASSERT_EQ and prints the row and column of the first mismatch, together with both values. Then it leaves the test, so it is unknown whether that pixel stands alone or starts a picture full of noise. The message also carries no output from either tool at that point.

Both checks ask the same question, whether this is the generator's picture, so I want one comparison that serves both. It returns a testing::AssertionResult, which is how googletest lets a predicate explain its own failure. EXPECT_TRUE then prints the explanation without any extra work at the call. I call it SamePicture and give it the rows, the width and the ideal GreyImage.

Its message has two parts: the first wrong pixel with the value found and the value expected, and then a list of damaged scans with the number of wrong pixels in each. For the 48-row example it reads "first wrong pixel at row 7, column 3: 0 instead of 100; wrong pixels by scan: 0 (1)". If all of scan 4 were wrong in a picture 1568 pixels wide, the list would read 4 (12544), which is plainly a lost scan and not a stray value.

I considered keeping the two loops and only adding text to each. That would leave two copies of the same comparison, each needing its own bookkeeping, and they would drift apart again. I also considered one EXPECT_EQ per pixel, but a damaged scan would then produce thousands of failures and bury the useful line. Collecting per scan keeps the output short, since these passes hold only a few scans.

The size check has to come first, because the loops index the rows by the ideal picture's dimensions. The present code does this with two ASSERT_EQ lines ahead of the loops. SamePicture does the same internally and returns a failure that states both sizes before it touches a pixel. A picture of 4 x 23 pixels against an ideal of 4 x 24 therefore gives "the picture is 4 x 23 pixels instead of 4 x 24" and no read beyond the rows.

There is a small difference in coverage, and it goes in the stricter direction. The 72k loop runs to truth.height / 8, so an integer remainder of rows at the bottom would go uncompared. The new loop steps through the tops of the scans and bounds each one with std::min, so a partial last scan is compared as well. The generator probably always makes whole scans here, so I expect no current picture to be judged differently.

The flow after a failure changes slightly too. A wrong size used to end the 72k function, and a wrong pixel used to end the 80k test. With EXPECT_TRUE the 72k loop goes on to the next channel, and the 80k test, which probably repeats for a second rotation, can go on to that. This is useful: damage in one channel only, or in one lock phase only, is a strong hint. Nothing after the comparison in either place depends on its success.

The other gap is the receiver's report. After the decoder has run, the present messages print t.Out, t.Err or both, all of which belong to the decoder. The receiver's result is still at hand in h, and its summary is where a missing or late lock would show. A small helper, Reports, joins the output of both runs under the headings receiver and decoder, and the checks that follow the decoder stream it.

The real-frame check deserves the same treatment. Several of its assertions about the decoded records have no message at all: ASSERT_GE(got, 2u) would say only that, for example, 0 is less than 2. A receiver that never locked is a likely cause, and its report should stand next to that number. I keep the conditions and the existing texts there exactly as they are, including the record number, and only append the reports.

Cost is not a concern. googletest evaluates the streamed operands of an assertion only when it fails, so Reports builds no strings in a passing run. SamePicture does visit every pixel even after it has found a mismatch, where the old 72k loop skipped the rest of a damaged scan. For pictures of this size that is negligible next to running two programs.

The comparison now decides whether the chain tests pass, so it needs a test of its own that does not depend on either tool. A hand-made picture 4 pixels wide and 24 rows high is enough. An identical copy must pass. A copy with wrong pixels at row 7, column 3 and at two places in the last scan must fail with the exact text "first wrong pixel at row 7, column 3: 0 instead of 100; wrong pixels by scan: 0 (1), 2 (2)".

Those positions are chosen for the boundaries. Row 7 is the last row of scan 0 and row 16 is the first of scan 2, so a wrong scan division would show in the list. Row 23, column 3 is the very last pixel, so a loop that ends too early would count 1 where 2 is right. Scan 1 is clean and must not be listed. The values 101 and 99 also confirm that a difference of a single grey level counts in either direction.

The same test should also pin the two size cases, one row too few and one column too few, because they protect the indexing. A last case cuts the ideal picture to 20 rows and damages row 19, which lies in a scan of only four rows; the old division by 8 would have skipped it. None of this needs a new header: std::min comes from algorithm, which is probably included already since the tests count characters with std::count, and the rest is string and googletest.

@@ -46,6 +46,12 @@
     r.Out = slurp(out);
     r.Err = slurp(err);
     return r;
+}
+
+// What both tools of a chain printed, for the message of a failed check: the receiver's summary
+// tells a missing lock from a fault of the decoder.
+std::string Reports(const TRun& aReceiver, const TRun& aDecoder) {
+    return "\nreceiver:\n" + aReceiver.Out + aReceiver.Err + "\ndecoder:\n" + aDecoder.Out + aDecoder.Err;
 }
 
 std::string Slurp(const fs::path& aPath) {
@@ -81,6 +87,33 @@
     return true;
 }
 
+// Whether a decoded picture is the ideal one, pixel for pixel. If not, the message names the first
+// wrong pixel and every scan (8 rows) with wrong pixels, their number in brackets.
+testing::AssertionResult SamePicture(const std::vector<std::vector<uint8_t>>& aRows, int aWidth,
+                                     const lrptsynth::GreyImage& aTruth) {
+    if (aWidth != aTruth.width || int(aRows.size()) != aTruth.height)
+        return testing::AssertionFailure() << "the picture is " << aWidth << " x " << aRows.size()
+                                           << " pixels instead of " << aTruth.width << " x " << aTruth.height;
+    std::string first, scans;
+    for (int top = 0; top < aTruth.height; top += 8) {
+        int wrong = 0;
+        for (int y = top; y < std::min(top + 8, aTruth.height); ++y)
+            for (int x = 0; x < aWidth; ++x) {
+                const int got = aRows[size_t(y)][size_t(x)], ideal = aTruth.at(x, y);
+                if (got == ideal) continue;
+                if (first.empty())
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                            std::to_string(got) + " instead of " + std::to_string(ideal);
+                ++wrong;
+            }
+        if (wrong > 0)
+            scans += (scans.empty() ? "" : ", ") + std::to_string(top / 8) + " (" + std::to_string(wrong) + ")";
+    }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first wrong pixel at " << first << "; wrong pixels by scan: " << scans;
+}
+
 // A generated pass of six scans through both batch tools; aParams go to haldrin-batch,
 // aDecoderParams to tarnwick-batch; aSymbols names the symbol file's form (".raw" or ".s").
 void ChainGivesTheIdealPictures(lrptsynth::SynthOptions o, const std::string& aName,
@@ -108,7 +141,7 @@
     const TRun t = RunCommand(std::string(TARNWICK_BATCH) + " --72k " + aDecoderParams + " --out " +
                                   Quote(dir) + " " + Quote(raw),
                               dir);
-    ASSERT_EQ(t.Exit, 0) << t.Err;
+    ASSERT_EQ(t.Exit, 0) << Reports(h, t);
     // Channels 1-3 (APIDs 64-66): every scan of the pass in the picture, pixel for pixel as the
     // generator drew it.
     for (int channel = 1; channel <= 3; ++channel) {
@@ -116,20 +149,46 @@
         int width = 0;
         std::vector<std::vector<uint8_t>> rows;
         const fs::path bmp = dir / ("pass" + aSymbols + "." + std::to_string(63 + channel) + ".bmp");
-        ASSERT_TRUE(ReadBmpGrey(bmp, width, rows)) << t.Out;
-        const lrptsynth::GreyImage& truth = rec.truth[size_t(channel - 1)];
-        ASSERT_EQ(width, truth.width);
-        ASSERT_EQ(int(rows.size()), truth.height);
-        int exactScans = 0;
-        for (int scan = 0; scan < truth.height / 8; ++scan) {
-            bool same = true;
-            for (int y = scan * 8; y < scan * 8 + 8 && same; ++y)
-                for (int x = 0; x < width && same; ++x)
-                    same = rows[size_t(y)][size_t(x)] == truth.at(x, y);
-            exactScans += same;
-        }
-        EXPECT_EQ(exactScans, truth.height / 8);
+        ASSERT_TRUE(ReadBmpGrey(bmp, width, rows)) << Reports(h, t);
+        EXPECT_TRUE(SamePicture(rows, width, rec.truth[size_t(channel - 1)])) << Reports(h, t);
     }
+}
+
+// The comparison the chain tests rest on: only the same picture passes, and the message of any
+// other leads to the damage.
+TEST(HaldrinBatchTest, PictureComparisonNamesTheDamage) {
+    lrptsynth::GreyImage truth;
+    truth.width = 4;
+    truth.height = 24;
+    truth.pixels.assign(4 * 24, 100);
+    const std::vector<std::vector<uint8_t>> good(24, std::vector<uint8_t>(4, 100));
+    EXPECT_TRUE(SamePicture(good, 4, truth));
+
+    // The last row of scan 0, the first and the last pixel of scan 2; scan 1 is whole.
+    std::vector<std::vector<uint8_t>> rows = good;
+    rows[7][3] = 0;
+    rows[16][0] = 101;
+    rows[23][3] = 99;
+    const testing::AssertionResult damaged = SamePicture(rows, 4, truth);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()), "first wrong pixel at row 7, column 3: 0 instead of 100; "
+                                              "wrong pixels by scan: 0 (1), 2 (2)");
+
+    // A picture of another size is told by its size.
+    const std::vector<std::vector<uint8_t>> shorter(23, std::vector<uint8_t>(4, 100));
+    const testing::AssertionResult cut = SamePicture(shorter, 4, truth);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the picture is 4 x 23 pixels instead of 4 x 24");
+    const std::vector<std::vector<uint8_t>> narrower(24, std::vector<uint8_t>(3, 100));
+    EXPECT_FALSE(SamePicture(narrower, 3, truth));
+
+    // Rows behind the last whole scan count too.
+    truth.height = 20;
+    truth.pixels.resize(4 * 20);
+    rows.assign(20, std::vector<uint8_t>(4, 100));
+    EXPECT_TRUE(SamePicture(rows, 4, truth));
+    rows[19][0] = 0;
+    EXPECT_FALSE(SamePicture(rows, 4, truth));
 }
 
 TEST(HaldrinBatchTest, SixteenBitPassDecodesToTheIdealPictures) {
@@ -244,16 +303,11 @@
         ASSERT_EQ(h.Exit, 0) << h.Err;
         const TRun t = RunCommand(
             std::string(TARNWICK_BATCH) + " --80k --diff --out " + Quote(dir) + " " + Quote(symbols), dir);
-        ASSERT_EQ(t.Exit, 0) << t.Out << t.Err;
+        ASSERT_EQ(t.Exit, 0) << Reports(h, t);
         int width = 0;
         std::vector<std::vector<uint8_t>> rows;
-        ASSERT_TRUE(ReadBmpGrey(dir / "pass.s.64.bmp", width, rows)) << t.Out;
-        const lrptsynth::GreyImage& truth = rec.truth[0];
-        ASSERT_EQ(width, truth.width);
-        ASSERT_EQ(int(rows.size()), truth.height) << t.Out;
-        for (int y = 0; y < truth.height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(rows[size_t(y)][size_t(x)], truth.at(x, y)) << "row " << y << ", column " << x;
+        ASSERT_TRUE(ReadBmpGrey(dir / "pass.s.64.bmp", width, rows)) << Reports(h, t);
+        EXPECT_TRUE(SamePicture(rows, width, rec.truth[0])) << Reports(h, t);
     }
 }
 
@@ -279,9 +333,9 @@
     ASSERT_EQ(h.Exit, 0) << h.Err;
     const TRun t =
         RunCommand(std::string(TARNWICK_BATCH) + " --72k --diff --out " + Quote(dir) + " " + Quote(raw), dir);
-    ASSERT_EQ(t.Exit, 0) << t.Err;
-    EXPECT_NE(t.Out.find("RS words failed 0"), std::string::npos) << t.Out;
-    EXPECT_TRUE(fs::exists(dir / "real.raw.64.bmp")) << t.Out;
+    ASSERT_EQ(t.Exit, 0) << Reports(h, t);
+    EXPECT_NE(t.Out.find("RS words failed 0"), std::string::npos) << Reports(h, t);
+    EXPECT_TRUE(fs::exists(dir / "real.raw.64.bmp")) << Reports(h, t);
 
     // The records of the decoder's frame file are the frames, in order, from the first record up
     // to the last frame (the generator's fill frames follow); only those sent while the receiver
@@ -290,14 +344,15 @@
     const std::string vcdu((std::istreambuf_iterator<char>(f)), {});
     const std::string cadus(o.cadus->begin(), o.cadus->end());
     const size_t sent = cadus.size() / 1024, got = vcdu.size() / 1024;
-    ASSERT_GE(got, 2u);
+    ASSERT_GE(got, 2u) << Reports(h, t);
     size_t at = 0;
     while (at < sent && vcdu.compare(4, 1020, cadus, 1024 * at + 4, 1020) != 0)
         ++at;
-    ASSERT_LT(at, 12u) << "first decoded frame not among the first sent";
-    ASSERT_GE(got + at, sent);
+    ASSERT_LT(at, 12u) << "first decoded frame not among the first sent" << Reports(h, t);
+    ASSERT_GE(got + at, sent) << Reports(h, t);
     for (size_t k = 0; at + k < sent; ++k)
-        ASSERT_EQ(vcdu.compare(1024 * k + 4, 1020, cadus, 1024 * (at + k) + 4, 1020), 0) << "record " << k;
+        ASSERT_EQ(vcdu.compare(1024 * k + 4, 1020, cadus, 1024 * (at + k) + 4, 1020), 0)
+            << "record " << k << Reports(h, t);
 }
 
 TEST(HaldrinBatchTest, RealFramesAsNrzmOffsetQpskComeBackWhole) {
